The font library upload test for the simulated terminal passes in cases where it should fail. It looks at the first queued reply only, so an extra `FC` or `FE` goes unnoticed. It also sends the payload in one piece, so it cannot tell whether the quiet period runs from the first or the last payload byte. Please make the test catch both mistakes. It should also cover a host that pauses before its first payload byte, and check that handshakes are answered after a finished upload and after a refused one. Hosts rely on this timing.

The font library test has two weak spots, and both let a wrong terminal pass. The first is how it reads replies. It calls `terminal.TakeReplies().value(0)` and compares the result with `FC` or `FE`. `TakeReplies` drains the whole queue, but `value(0)` keeps only the first entry, so anything queued behind it is thrown away without a check.

A concrete case shows the effect. Suppose the terminal queues `FE` twice when the library ends. Under the present lines `value(0)` is `FE`, the comparison holds and the second `FE` disappears. If the whole drained list is compared instead, the actual value is a list of two strings and the expected value is a list with the single string `FE`, so the check fails and the message shows the two list sizes.

The second weak spot is the timing. The comment says that the quiet period is counted from the last fed byte, but all 1000 bytes arrive in one `Feed` call at 10 ms. The first and the last payload byte therefore have the same timestamp. A terminal that counted from the first byte would give no reply at 509 ms and `FE` at 510 ms, which is exactly what the test expects from a correct one.

Splitting the payload separates the two readings. `kFontQuietMs` is 500, so I feed 600 bytes at 10 ms and the remaining 400 at 509 ms, one millisecond before the quiet period after the first piece is over. The poll at 1008 ms must give nothing and the poll at 1009 ms must give `FE`. A terminal that counts from the first byte already considers the library finished at 510 ms, so it has a reply queued by the 1008 ms poll and fails there. The existing expectation of 31 glyphs of 16x16 becomes more useful as well: the first 600 bytes alone hold only 18 glyphs of 32 bytes each, so 31 shows that the second piece was kept.

For the replies I want one small helper that drains the queue and returns every reply as hex text in a `QStringList`. The alternative is to store the list each time, compare its size and then compare its first element. That needs three statements at every check, and a failed size comparison shows only two numbers. Comparing string lists keeps each check on one line and, when the number of replies matches, puts the offending bytes in the failure message. Where no reply is expected, `QVERIFY(terminal.TakeReplies().isEmpty())` already looks at the whole queue, so I keep that form.

The end of the upload deserves a check of its own. After `FE` the present test only counts glyphs, so it would not notice a terminal that sends `FE` again after another quiet period, or one that goes on treating incoming bytes as payload. I poll once more a full quiet period later and expect nothing. Then I feed a handshake and expect `FD A5 DD CC BB AA`. If the upload were still open, the handshake bytes would be taken as font data and no answer would come.

The `hardFont` case has a similar gap. It verifies that the font command gets no reply, but a terminal that silently entered upload mode without sending `FC` would pass too. A handshake fed right after the refused command tells the two apart, because a terminal in upload mode would swallow it. I expect the same six-byte answer there, since the handshake should not depend on where the fonts come from.

One more rule needs its own test. The description of `CSimUpload` says that a library ends after the quiet period only once at least one byte has arrived. The present test feeds its first byte 10 ms after the announcement, so it never waits long enough to exercise that rule. The new case announces the library at 0 ms and polls at 2000 ms, four quiet periods later, with no payload sent. No `FE` may come. A terminal that counted the silence from the announcement alone would report an empty library at that point.

The limit to respect in that case is `kAbandonMs`, which is 30000: a payload that stops for that long is given up. A wait of 2000 ms stays far below it, so the upload must still be open. The test then sends 32 bytes, exactly one 16x16 glyph, and polls 500 ms later. It expects a single `FE` and a glyph count of 1, which shows that the late payload was really received and stored.

I keep this as a separate slot, because it needs a fresh terminal and a failure should name the rule that broke. All times are still passed in as milliseconds and the waits are derived from `kFontQuietMs`, so nothing sleeps and the checks move with the constant if it changes. The random payloads keep fixed seeds, so every run feeds the same bytes. No simulator behaviour has to change for this. The new expectations follow from the documented upload rules and from the replies the simulator is already meant to give.

@@ -35,6 +35,17 @@
     terminal.Feed(reinterpret_cast<const quint8*>(bytes.constData()), int(bytes.size()), nowMs);
 }
 
+// Drains the queued replies and shows each one as hex, so that comparing the whole list also
+// catches a reply too many.
+QStringList ReplyTexts(CSimTerminal& terminal) {
+    const QList<QByteArray> replies = terminal.TakeReplies();
+    QStringList texts;
+    for (const QByteArray& reply : replies) {
+        texts.append(ToHex(reply));
+    }
+    return texts;
+}
+
 // Seeded, so each row feeds the same bytes on every run and a failure can be reproduced.
 QByteArray RandomBytes(int count, quint32 seed) {
     QRandomGenerator random(seed);
@@ -54,6 +65,7 @@
     void answersAfterBadInput_data();
     void answersAfterBadInput();
     void fontLibraryEndsWhenTheLineGoesQuiet();
+    void fontLibraryWaitsForItsFirstByte();
     void clockText_data();
     void clockText();
     void clockRunsOnPastMidnight();
@@ -114,15 +126,26 @@
     CSimTerminal terminal(config);
     Feed(terminal, Packet(0x1F, Hex("12 16 61"), true), 0);
     // `FC` acknowledges the start of the font-library upload.
-    QCOMPARE(ToHex(terminal.TakeReplies().value(0)), QStringLiteral("FC"));
-
-    Feed(terminal, RandomBytes(1000, 3), 10);
-    // The quiet period is counted from the last fed byte at t=10: one millisecond short of
+    QCOMPARE(ReplyTexts(terminal), QStringList{"FC"});
+
+    // The library comes in two pieces, the second one millisecond before the quiet period after
+    // the first is over.
+    const QByteArray library = RandomBytes(1000, 3);
+    const qint64 lastByteMs = 10 + CSimUpload::kFontQuietMs - 1;
+    Feed(terminal, library.left(600), 10);
+    Feed(terminal, library.mid(600), lastByteMs);
+    // The quiet period is counted from the last fed byte, not the first: one millisecond short of
     // `kFontQuietMs` gives no reply, and reaching it exactly gives `FE`.
-    terminal.Poll(10 + CSimUpload::kFontQuietMs - 1);
+    const qint64 endMs = lastByteMs + CSimUpload::kFontQuietMs;
+    terminal.Poll(endMs - 1);
     QVERIFY(terminal.TakeReplies().isEmpty());
-    terminal.Poll(10 + CSimUpload::kFontQuietMs);
-    QCOMPARE(ToHex(terminal.TakeReplies().value(0)), QStringLiteral("FE"));
+    terminal.Poll(endMs);
+    QCOMPARE(ReplyTexts(terminal), QStringList{"FE"});
+    // The upload is over: more quiet gives no second `FE`, and a handshake is answered again.
+    terminal.Poll(endMs + CSimUpload::kFontQuietMs);
+    QVERIFY(terminal.TakeReplies().isEmpty());
+    Feed(terminal, Packet(0x00, {}, true), endMs + CSimUpload::kFontQuietMs);
+    QCOMPARE(ReplyTexts(terminal), QStringList{"FD A5 DD CC BB AA"});
     // The 1000 random bytes become 31 glyphs of 16x16.
     QCOMPARE(terminal.Fonts().GlyphCount(QSize(16, 16)), 31);
 
@@ -131,6 +154,28 @@
     CSimTerminal builtInFonts(config);
     Feed(builtInFonts, Packet(0x1F, Hex("12 16 61"), true), 0);
     QVERIFY(builtInFonts.TakeReplies().isEmpty());
+    // No upload starts either: the next handshake is answered, not taken as payload.
+    Feed(builtInFonts, Packet(0x00, {}, true), 0);
+    QCOMPARE(ReplyTexts(builtInFonts), QStringList{"FD A5 DD CC BB AA"});
+}
+
+// Silence between `FC` and the first payload byte does not end the library.
+void TstSimTerminal::fontLibraryWaitsForItsFirstByte() {
+    const SimConfig config;
+    CSimTerminal terminal(config);
+    Feed(terminal, Packet(0x1F, Hex("12 16 61"), true), 0);
+    QCOMPARE(ReplyTexts(terminal), QStringList{"FC"});
+
+    // Well past the quiet period, but far short of `kAbandonMs`, when the upload is given up.
+    const qint64 firstByteMs = 4 * CSimUpload::kFontQuietMs;
+    terminal.Poll(firstByteMs);
+    QVERIFY(terminal.TakeReplies().isEmpty());
+
+    // 32 bytes are exactly one 16x16 glyph.
+    Feed(terminal, RandomBytes(32, 4), firstByteMs);
+    terminal.Poll(firstByteMs + CSimUpload::kFontQuietMs);
+    QCOMPARE(ReplyTexts(terminal), QStringList{"FE"});
+    QCOMPARE(terminal.Fonts().GlyphCount(QSize(16, 16)), 1);
 }
 
 void TstSimTerminal::clockText_data() {
